The document properties window warns that XHTML pages (.xhtml, .xht), JavaScript modules (.mjs) and .mhtml archives may display incorrectly, as if their formats were unknown. Name each of these kinds properly, and give .mhtml the same import advice as .mht, so that users are not misled.

formatCaption compares the result of filetypes::extensionOf with a fixed set of literals and returns a caption for each kind it knows. Any other extension is shown as it stands with a warning appended. The set has SHTML, STM and SHTM for server-side pages, JS for scripts and MHT for web archives, but it lacks XHTML, XHT, MJS and MHTML. These four therefore get the warning meant for unfamiliar formats, although they are common variants of kinds that the function already describes. The properties dialog puts the result in its "Формат документа" row, so the user reads it directly.

For page.xhtml, the present lines give "XHTML - " followed by the warning, and the new lines give "Веб-страница XHTML". For saved.mhtml, the result today is "MHTML - " followed by the warning. It becomes the caption that saved.mht already has, which advises an import. That advice matters more for an archive than a general remark about display, because it tells the user what to do next.

I keep the chain of comparisons, since a lookup table would rewrite working branches for the sake of four literals. XHTML and XHT get their own caption instead of joining HTML, because browsers parse XHTML under stricter rules and the user benefits from seeing which one the file is. MJS also gets its own caption, because a module is loaded differently from a plain external script. MHTML is only a longer extension for the same format as MHT, so it shares that branch. Whether the import command accepts a file named .mhtml still has to be checked.

extensionOf returns the extension in upper case, so upper-case literals are enough and page.XHT works like page.xht. The comparisons match the whole extension, so SHTML cannot fall into the XHTML branch, and PHP still reaches the warning. A test should pin the caption for each of the four extensions, one of them in mixed case, and check that .mhtml and .mht give identical text. It should also keep rows for .js and .php, to show that the neighbouring kinds and the fallback are unaffected.

@@ -22,13 +22,20 @@
         return QStringLiteral("Веб-страница");
     if (ext == u"SHTML" || ext == u"STM" || ext == u"SHTM")
         return QStringLiteral("Веб-страница SSI");
+    // Named apart from HTML because browsers parse XHTML by stricter rules.
+    if (ext == u"XHTML" || ext == u"XHT")
+        return QStringLiteral("Веб-страница XHTML");
     if (ext == u"CSS")
         return QStringLiteral("Каскадная таблица стилей");
     if (ext == u"JS")
         return QStringLiteral("Внешний JavaScript");
+    // A module is loaded differently from a plain external script, so it has its own caption.
+    if (ext == u"MJS")
+        return QStringLiteral("Модуль JavaScript");
     if (ext == u"TXT")
         return QStringLiteral("Текст");
-    if (ext == u"MHT")
+    // Two extensions of one archive format: both get the advice to import.
+    if (ext == u"MHT" || ext == u"MHTML")
         return QStringLiteral("Web-архив MHT. Для работы как с html, сделайте импорт");
     // Any other extension is shown as it stands with a warning appended, so "PHP" gives "PHP - "
     // followed by the warning.
